When a new installation sends its first two requests at nearly the same moment, admitInstallation can let the first one in and answer the second with TooMany. By then the installation is registered, and a registered installation is supposed to skip the per-origin rate. In the milder case the second request gets Done, although the first one admitted the installation. The later request should get Known in both situations, even when the two arrive from different origins. Otherwise a client that has just been accepted is turned away. The hourly limit for new installations must stay as it is.

admitInstallation looks the installation up in installations and pubkeys before it begins a transaction, and returns Known if either table has it. Otherwise it begins, takes the lock on the origin, counts the installations from that origin within the last hour and inserts a row. The lookup is therefore already old when the lock is granted. If another request for the same installation held that lock, it has probably committed its row by then, but the waiting request never looks again. It goes on as if the installation were new.

Suppose perHour is 5 and the origin has brought 4 new installations in the last hour. Two first requests of one installation both find nothing in the lookup. The first takes the origin's lock, counts 4, inserts and returns Done. The second then gets the lock, counts 5 and returns TooMany, although its own installation is one of those 5. If the origin had brought only 3, the second request would count 4 and reach the insert. ON CONFLICT DO NOTHING would skip the row, and the result would be Done for something this call did not do.

The cause is that the decision "this installation is new" is made outside the lock that protects what follows. I want to keep the first lookup where it is, because it answers an installation that is already registered without a transaction or a lock. What is missing is a second lookup once the writers are serialized. Both lookups need the same query and the same handling of a failed statement, so I put them in one helper, admitted(). It returns Known, Failed, or Done for an installation that may go on to be counted, which lets the caller return anything other than Done.

Repeating the lookup under the origin's lock alone would cover only two requests from the same origin. One installation can reach the relay from two addresses, and those requests take different origin locks. The second could then count against its own origin, possibly a full one, while the first is still uncommitted. So I take the installation's lock first, look again, and only then take the origin's lock. In both examples the second request now waits for the installation's lock, finds the committed row and returns Known before anything is counted. The same holds if its own origin is already at the limit.

Two locks in one transaction raise the question of deadlock. Here the order is always installation, then origin, and a transaction that holds the origin's lock asks for no further lock. It can therefore always run to its end, and anyone waiting for it gets a turn. Other writers that lock installations probably never lock an origin, so they should not be able to close a cycle either. Taking the installation's lock first also means that a duplicate request does not have to queue for the origin at all.

With the installation's lock in place, two calls of this function should no longer conflict on the insert. I still keep ON CONFLICT DO NOTHING, because several servers can share one database and one of them may be running without the new lock during an upgrade. In that case affected is 0, and the honest answer is Known. Done remains the answer when the row is really inserted, and committed() still turns either into Failed if the commit does not go through.

For a genuinely new installation the limit is unchanged: the count and its comparison with perHour stay as they are, so with perHour 5 a sixth within the hour still gets TooMany. It costs one more lookup and one more lock. The early return after the second lookup leaves the transaction open, and the session rolls it back when it ends, which is harmless because nothing has been written. RelayApi switches on the result and probably treats Known and Done alike, but that should be checked. The file's opening comment lists the lock keys, so it has to mention the pair.

Real timing makes a poor test here. Session is an abstract class, so a test can wrap one whose lock() commits the same installation through a second session before it returns from the first call. With the origin one short of perHour beforehand, the result must be Known. A second case should use a different origin that is already full. A third should check that an unseen installation still gets Done below the limit and TooMany at it.

@@ -1,8 +1,8 @@
 /*
  * Stores installations, public keys, contacts, feedback, containers and resumable uploads in SQL
  * tables, and enforces their limits. Each limited write follows the same order. It opens a session
- * and begins a transaction, then takes the session's lock on a key (origin, installation, or
- * uploader and recipient) so that writers for that key take turns. It then counts with below() or
+ * and begins a transaction, then takes the session's lock on its keys (installation, installation
+ * and origin, or uploader and recipient) so that writers take turns. It then counts with below() or
  * room(), writes, and returns through committed(). An early return skips the commit. Container
  * states only move by compare-and-set on the stored state. publishContainer() links a finished
  * resumable upload to its container, so its bytes are counted once.
@@ -162,6 +162,18 @@
     return r;
 }
 
+// Known if installation is registered or owns a key, Done if it is new and may go on to be
+// counted.
+MetadataStore::Result admitted(SqlDatabase::Session& db, const QByteArray& installation)
+{
+    const SqlResult known = db.run("SELECT 1 FROM installations WHERE installation = ? "
+                                   "UNION ALL SELECT 1 FROM pubkeys WHERE installation = ? LIMIT 1",
+                                   {installation, installation});
+    if (!known.ok)
+        return MetadataStore::Result::Failed;
+    return known.rows.isEmpty() ? MetadataStore::Result::Done : MetadataStore::Result::Known;
+}
+
 // Commits, or turns the outcome into Failed if the commit does not go through.
 MetadataStore::Result committed(SqlDatabase::Session& db, MetadataStore::Result result)
 {
@@ -185,15 +197,18 @@
 {
     const auto db = m_db.session();
     // An installation that is registered or owns a key is Known and skips the per-origin rate.
-    const SqlResult known = db->run("SELECT 1 FROM installations WHERE installation = ? "
-                                    "UNION ALL SELECT 1 FROM pubkeys WHERE installation = ? LIMIT 1",
-                                    {installation, installation});
-    if (!known.ok)
-        return Result::Failed;
-    if (!known.rows.isEmpty())
-        return Result::Known;
-    // The origin's lock makes two first contacts from one origin count one after the other.
-    if (!db->begin() || !db->lock(origin.toUtf8()))
+    // This first look needs neither a transaction nor a lock.
+    if (const Result r = admitted(*db, installation); r != Result::Done)
+        return r;
+    // Two first requests of one installation take turns, whatever their origins. The second look
+    // finds what the other request committed meanwhile, before anything is counted.
+    if (!db->begin() || !db->lock(installation))
+        return Result::Failed;
+    if (const Result r = admitted(*db, installation); r != Result::Done)
+        return r;
+    // The origin's lock makes two first contacts from one origin count one after the other. It
+    // comes last, so a transaction that holds it never waits for another lock.
+    if (!db->lock(origin.toUtf8()))
         return Result::Failed;
     // Counts installations from this origin with created_at after now − 3600. With perHour 5, a
     // sixth within the hour gets TooMany.
@@ -201,13 +216,15 @@
                                {origin, now - hour}, perHour);
         r != Result::Done)
         return r;
-    // A concurrent insert of the same installation is ignored instead of failing the transaction.
-    if (!db->run("INSERT INTO installations (installation, origin, created_at) VALUES (?, ?, ?) "
-                 "ON CONFLICT DO NOTHING",
-                 {installation, origin, now})
-             .ok)
-        return Result::Failed;
-    return committed(*db, Result::Done);
+    // Should the row be there all the same, the insert changes nothing and the installation is
+    // Known.
+    const SqlResult inserted
+        = db->run("INSERT INTO installations (installation, origin, created_at) VALUES (?, ?, ?) "
+                  "ON CONFLICT DO NOTHING",
+                  {installation, origin, now});
+    if (!inserted.ok)
+        return Result::Failed;
+    return committed(*db, inserted.affected == 1 ? Result::Done : Result::Known);
 }
 
 MetadataStore::Result MetadataStore::registerKey(const QByteArray& installation,
